The Linux serial mapping tests check what LineFromDcb does with a DCB, but never put the same DCB to DcbSupported or RtsRaisedWhileSending. If either gave a wrong answer, no test here would fail, although DcbSupported is meant to agree with LineFromDcb. Please extend the tests so that DcbSupported is checked against LineFromDcb for frames, speeds, handshakes and the RTS control modes, and a refused frame or speed is seen to leave the line's control flags and speeds unchanged. RTS toggle without the CTS handshake should also be told apart from the other RTS modes.

The mapping from a DCB to a Linux line has three related answers. LineFromDcb applies the DCB or returns ERROR_INVALID_PARAMETER, DcbSupported says in advance whether a Linux line can do what the DCB asks, and RtsRaisedWhileSending says whether RTS should be up only while bytes go out. The present checks exercise the first answer and the DcbModemLines request. The other two functions are declared in the same header, but these checks never call them.

The gap matters because DcbSupported and LineFromDcb are documented as one rule. The header says that LineFromDcb refuses what Linux cannot do and points to DcbSupported for the definition. If the two drift apart, a caller that asks first gets a yes and then a failure, or a no for a setting that would have worked. Code outside these tests probably relies on that agreement, so I want it pinned down here, where no device is needed.

The RTS table shows a sharper weakness. Take the flags RTS_CONTROL_DISABLE << 12, which is 0, and RTS_CONTROL_TOGGLE << 12, which is 0x3000. Both rows expect crtscts false, setRts true and rtsOn false. Only the read-back differs, and back begins as a copy of dcb, so that difference mostly shows that the field survived. What toggle really means, RTS up during sending, is not stated by any column. With a whileSending column, the value 0 expects false and 0x3000 expects true.

The contrast with the CTS handshake belongs in the same table. DCB_fOutxCtsFlow is 0x0004, so toggle with CTS has the flags 0x3004. The driver then runs the handshake, crtscts is true, and RtsRaisedWhileSending has to say false. One extra column covers the six modes, which is better than a second test that repeats the list. I place it next to the other RTS expectations and before readBack, so each row still reads from the request to the result.

For DcbSupported I extend the existing tests where the DCB is already at hand. In the frame test, a DCB that LineFromDcb accepts must also be reported as supported. In the RTS loop the ASSERT_EQ has already established success for each mode, so a true answer from DcbSupported follows there too. Neither place needs new data, and a failure message carries the frame or the flags.

The handshake test needs both answers. Its refused list holds DCB_fOutxDsrFlow and DTR_CONTROL_HANDSHAKE << 4, and today each goes to LineFromDcb only. I keep that expectation and ask DcbSupported about the same DCB, which must say false. The xon DCB is more interesting: while its characters are 'q' and 's' it is supported, and once XoffChar is set equal to XonChar it is not. Asking on both sides of that assignment shows that the equal characters cause the refusal, rather than the XON/XOFF flags.

Some refusals deserve a small table of their own that compares the two functions directly. I take the frames from the limits the header states: 4 data bits, one and a half stop bits with more than 5 data bits, and two stop bits with 5. Beside them go accepted neighbours, such as 5 data bits with one and a half stop bits and 8 with two. A speed of 0 is refused and 256000 is accepted, since the header says that any rate the driver accepts can be used.

As an example, 8 data bits with ONE5STOPBITS must give false from DcbSupported and ERROR_INVALID_PARAMETER from LineFromDcb, while 5 data bits with the same stop value must give true and ERROR_SUCCESS. A DcbSupported that ignored the data bits would fail one of these two cases. The expected result is written in the table instead of being derived from the other function, because two functions that are wrong in the same way would still agree with each other.

The table also checks that a refusal has no side effect. Each line starts with cflag at CS7 | CSTOPB | CREAD and both speeds at 1200. After a refused DCB these three fields must hold the same values. The speeds matter in particular for the zero-speed case, where a function that stored the rate before checking it would leave 0 behind. A fresh TLineSettings for each case keeps an accepted DCB from influencing the next one.

I considered a helper that runs both functions and compares them, then using it throughout. It would shorten the handshake part, but it would hide which function gave the wrong answer unless it carried extra messages, and the other tests would still need the line afterwards. Separate expectations are plainer. I also keep the refused cases within the limits that the DcbSupported declaration names, so the tests hold the functions to their documented contract and not to a guess. No production code has to change.

@@ -82,6 +82,7 @@
             continue;
         }
         EXPECT_EQ(result, ERROR_SUCCESS);
+        EXPECT_TRUE(DcbSupported(Dcb(c.size, NOPARITY, c.stop))) << int(c.size) << "/" << int(c.stop);
         EXPECT_EQ(line.cflag & CSIZE, c.csize);
         EXPECT_EQ(bool(line.cflag & CSTOPB), c.cstopb);
         EXPECT_TRUE(line.cflag & CREAD) << "other bits are kept";
@@ -164,10 +165,15 @@
 
     // DSR output flow and the DTR handshake mode are both expected to be refused.
     const DWORD refused[] = {DCB_fOutxDsrFlow, DTR_CONTROL_HANDSHAKE << 4};
-    for (const DWORD flags : refused)
-        EXPECT_EQ(LineFromDcb(Dcb(8, NOPARITY, ONESTOPBIT, flags), line), ERROR_INVALID_PARAMETER) << flags;
+    for (const DWORD flags : refused) {
+        const DCB dcb = Dcb(8, NOPARITY, ONESTOPBIT, flags);
+        EXPECT_EQ(LineFromDcb(dcb, line), ERROR_INVALID_PARAMETER) << flags;
+        EXPECT_FALSE(DcbSupported(dcb)) << flags;
+    }
+    EXPECT_TRUE(DcbSupported(xon)) << "distinct XON and XOFF characters";
     xon.XoffChar = xon.XonChar;
     EXPECT_EQ(LineFromDcb(xon, line), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(DcbSupported(xon)) << "equal XON and XOFF characters";
 }
 
 // back begins as a copy of dcb. The enable, disable and toggle modes therefore survive the refresh
@@ -177,17 +183,18 @@
     struct Case {
         DWORD flags;
         bool crtscts, setRts, rtsOn;
+        bool whileSending;  // RTS is to be up only while bytes go out
         DWORD readBack;  // the RTS field and fOutxCtsFlow after a refresh from the line
     };
     constexpr DWORD Cts = DCB_fOutxCtsFlow;
     const Case cases[] = {
-        {RTS_CONTROL_ENABLE << 12, false, true, true, RTS_CONTROL_ENABLE << 12},
-        {RTS_CONTROL_DISABLE << 12, false, true, false, RTS_CONTROL_DISABLE << 12},
-        {Cts | (RTS_CONTROL_HANDSHAKE << 12), true, false, false, Cts | (RTS_CONTROL_HANDSHAKE << 12)},
-        {RTS_CONTROL_HANDSHAKE << 12, true, false, false, Cts | (RTS_CONTROL_HANDSHAKE << 12)},
+        {RTS_CONTROL_ENABLE << 12, false, true, true, false, RTS_CONTROL_ENABLE << 12},
+        {RTS_CONTROL_DISABLE << 12, false, true, false, false, RTS_CONTROL_DISABLE << 12},
+        {Cts | (RTS_CONTROL_HANDSHAKE << 12), true, false, false, false, Cts | (RTS_CONTROL_HANDSHAKE << 12)},
+        {RTS_CONTROL_HANDSHAKE << 12, true, false, false, false, Cts | (RTS_CONTROL_HANDSHAKE << 12)},
         // toggle: with the CTS handshake the driver's; alone, RTS is down while idle
-        {Cts | (RTS_CONTROL_TOGGLE << 12), true, false, false, Cts | (RTS_CONTROL_TOGGLE << 12)},
-        {RTS_CONTROL_TOGGLE << 12, false, true, false, RTS_CONTROL_TOGGLE << 12}};
+        {Cts | (RTS_CONTROL_TOGGLE << 12), true, false, false, false, Cts | (RTS_CONTROL_TOGGLE << 12)},
+        {RTS_CONTROL_TOGGLE << 12, false, true, false, true, RTS_CONTROL_TOGGLE << 12}};
     for (const Case& c : cases) {
         TLineSettings line;
         const DCB dcb = Dcb(8, NOPARITY, ONESTOPBIT, DCB_fBinary | c.flags);
@@ -196,6 +203,8 @@
         const TModemLineRequest lines = DcbModemLines(dcb);
         EXPECT_EQ(lines.setRts, c.setRts) << c.flags;
         EXPECT_EQ(lines.rtsOn, c.rtsOn) << c.flags;
+        EXPECT_EQ(RtsRaisedWhileSending(dcb), c.whileSending) << c.flags;
+        EXPECT_TRUE(DcbSupported(dcb)) << c.flags;
         DCB back = dcb;
         DcbFromLine(line, back);
         EXPECT_EQ(back.Flags & (DCB_fRtsControlMask | Cts), c.readBack) << c.flags;
@@ -210,6 +219,40 @@
     const TModemLineRequest on =
         DcbModemLines(Dcb(8, NOPARITY, ONESTOPBIT, (DTR_CONTROL_ENABLE << 4) | (RTS_CONTROL_ENABLE << 12)));
     EXPECT_TRUE(on.setDtr && on.dtrOn && on.setRts && on.rtsOn);
+}
+
+// DcbSupported and LineFromDcb must give the same verdict on a DCB. The expected verdict stands in
+// the table, so that two functions wrong in the same way are still caught. A refused DCB leaves
+// the frame and both speeds of the line as they were.
+TEST(DcbSupported, AnswersAsLineFromDcbDoes) {
+    DCB fast = Dcb(8, NOPARITY, ONESTOPBIT), stopped = fast;
+    fast.BaudRate = 256000;
+    stopped.BaudRate = 0;
+    struct Case {
+        const char* what;
+        DCB dcb;
+        bool ok;
+    };
+    const Case cases[] = {{"5 data bits, 1 stop bit", Dcb(5, NOPARITY, ONESTOPBIT), true},
+                          {"5 data bits, 1.5 stop bits", Dcb(5, NOPARITY, ONE5STOPBITS), true},
+                          {"5 data bits, 2 stop bits", Dcb(5, NOPARITY, TWOSTOPBITS), false},
+                          {"6 data bits, 1.5 stop bits", Dcb(6, NOPARITY, ONE5STOPBITS), false},
+                          {"8 data bits, 1.5 stop bits", Dcb(8, NOPARITY, ONE5STOPBITS), false},
+                          {"8 data bits, 2 stop bits", Dcb(8, NOPARITY, TWOSTOPBITS), true},
+                          {"4 data bits", Dcb(4, NOPARITY, ONESTOPBIT), false},
+                          {"256000 baud", fast, true},
+                          {"zero speed", stopped, false}};
+    for (const Case& c : cases) {
+        TLineSettings line;
+        line.cflag = CS7 | CSTOPB | CREAD;
+        line.ispeed = line.ospeed = 1200;
+        EXPECT_EQ(DcbSupported(c.dcb), c.ok) << c.what;
+        EXPECT_EQ(LineFromDcb(c.dcb, line), c.ok ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER) << c.what;
+        if (c.ok) continue;
+        EXPECT_EQ(line.cflag, tcflag_t(CS7 | CSTOPB | CREAD)) << c.what;
+        EXPECT_EQ(line.ispeed, 1200u) << c.what;
+        EXPECT_EQ(line.ospeed, 1200u) << c.what;
+    }
 }
 
 // The settings start with translation, signals, echo, parity checking and HUPCL all on. MakeRaw
